When a note time test fails, its output often does not say what went wrong. The parameter of a failing case is printed as raw bytes, an empty text or a trailing blank cannot be seen in the slot messages, and a text that should have been refused is reported without the time it was read as. The whole-day sweep does not name the hour and minute it started from. Failures should show the quoted input, the expected result and what was read. A slot case that is wrongly refused should report just that, without comparing its numbers. What passes today must still pass.

These tests are mostly tables, so a failure is only useful if it identifies the row and shows what the reader made of it. At present neither `SlotCase` nor `FieldCase` has a printer. Googletest therefore falls back to dumping the bytes of the struct whenever it prints `GetParam()`. Both structs hold their text as a `const char*`, so the dump contains an address instead of the characters, and the expected numbers have to be decoded from hex.

The messages in `SlotOfTimeTest` stream `c.text` without quotes. For an empty text the message is simply blank, and for `"9:30 AM "` the trailing blank disappears into the end of the line. `ReadTimeFieldTest` already puts quotes around `c.field`, so the convention exists and only has to be applied to the slot test as well.

The validity check has a second weakness. `EXPECT_EQ(t.valid, c.valid)` reports true against false, but for a text that should be refused it does not say which time came out. If `"9:60 AM"` were wrongly accepted, the present message would be the bare text, whereas the new one says that it should be refused and gives the hour, minute and slot that were read. In the opposite direction, a valid case that gets refused carries on today and compares the numbers of an invalid `SlotTime`. The header promises the ranges of those numbers only when `valid` is true, so these further failures are noise. I use `ASSERT_TRUE` there, as `ReadTimeFieldTest` already does for its own accepted cases.

For the parameters I add a `PrintTo` overload for each struct, next to the tests that use it. Googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace. A custom name generator for the instantiations would be the alternative, but test names may hold only alphanumeric characters and perhaps underscores, so blanks, colons and quotes would have to be mangled, and those are exactly the characters that matter here. It would also rename the tests, which a filter somewhere may rely on. With `PrintTo`, a case that expects 9:30 from `"9:30 pm"` prints as `"9:30 pm" -> hour 9, minute 30, slot 6`. The field printer has to handle a null `normalised`, because streaming a null `const char*` is undefined behaviour, so it writes `refused` in that case.

The field test compares through `TimeText`, which keeps the table readable but hides whether the reader or the writer is at fault. If `"21:30"` came back as `9:30 AM`, the present output would show the two strings and the field, and I could not tell a wrong hour from a wrong suffix. Adding `t.hour` and `t.minute` to the message settles that. It also makes good use of the `{-1, -1}` starting value, because a reader that returns true without setting the time shows up as hour -1, minute -1.

In the sweep, every check streams `text`, but the two `ASSERT_TRUE` checks do not show `h` and `m`. If `TimeText` wrote something unreadable, the output would contain the bad text and not the time it was written for. One `SCOPED_TRACE` per iteration covers all six checks, so the individual `<< text` suffixes become redundant. For hour 13 and minute 7 the trace reads `hour 13, minute 7 is written as "1:07 PM"`, where today a failure carries only `1:07 PM`. The two assertions then just name the function that refused the text.

The trace string is built 1440 times, which is negligible for a unit test. I considered stopping the sweep after the first bad time to keep the output short, but the pattern of failing times can be informative, and stopping would also check less. The loop therefore keeps its present behaviour.

No expected value changes, and every comparison stays in place for results that are valid, so a run that passes now should still pass. The printers need `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. The messages themselves need no test of their own. The way to check them is to falsify one expectation of each kind locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace notes;
@@ -25,16 +26,30 @@
   bool valid;
 };
 
+// Googletest prints a case through this. Without it a failure shows the bytes of the struct, where
+// the text is only an address.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> ";
+  if (c.valid) {
+    *os << "hour " << c.hour << ", minute " << c.minute << ", slot " << c.slot;
+  } else {
+    *os << "refused";
+  }
+}
+
 class SlotOfTimeTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotOfTimeTest, FindsHourAndSlot) {
   const SlotCase& c = GetParam();
   const SlotTime t = SlotOfTime(c.text);
-  EXPECT_EQ(t.valid, c.valid) << c.text;
   if (c.valid) {
-    EXPECT_EQ(t.hour, c.hour) << c.text;
-    EXPECT_EQ(t.minute, c.minute) << c.text;
-    EXPECT_EQ(t.slot, c.slot) << c.text;
+    ASSERT_TRUE(t.valid) << '"' << c.text << "\" should be read, but was refused";
+    EXPECT_EQ(t.hour, c.hour) << '"' << c.text << '"';
+    EXPECT_EQ(t.minute, c.minute) << '"' << c.text << '"';
+    EXPECT_EQ(t.slot, c.slot) << '"' << c.text << '"';
+  } else {
+    EXPECT_FALSE(t.valid) << '"' << c.text << "\" should be refused, but was read as hour "
+                          << t.hour << ", minute " << t.minute << ", slot " << t.slot;
   }
 }
 
@@ -65,6 +80,10 @@
   const char* normalised;  // nullptr when refused
 };
 
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << '"' << c.field << "\" -> " << (c.normalised == nullptr ? "refused" : c.normalised);
+}
+
 class ReadTimeFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadTimeFieldTest, AcceptsOrRefuses) {
@@ -74,12 +93,15 @@
   TimeOfDay t{-1, -1};
   const bool ok = ReadTimeField(c.field, t);
   if (c.normalised == nullptr) {
-    EXPECT_FALSE(ok) << '"' << c.field << '"';
+    EXPECT_FALSE(ok) << '"' << c.field << "\" should be refused, but was read as hour " << t.hour
+                     << ", minute " << t.minute;
   } else {
-    ASSERT_TRUE(ok) << '"' << c.field << '"';
+    ASSERT_TRUE(ok) << '"' << c.field << "\" should be read as " << c.normalised
+                    << ", but was refused";
     // Compares through TimeText, so a case states the normal form instead of numbers: 21:30 is
     // read as hour 21 and comes back as 9:30 PM.
-    EXPECT_EQ(TimeText(t.hour, t.minute), c.normalised) << '"' << c.field << '"';
+    EXPECT_EQ(TimeText(t.hour, t.minute), c.normalised)
+        << '"' << c.field << "\" was read as hour " << t.hour << ", minute " << t.minute;
   }
 }
 
@@ -135,13 +157,15 @@
     for (int m = 0; m < 60; ++m) {
       const std::string text = TimeText(h, m);
       const SlotTime slot = SlotOfTime(text);
-      ASSERT_TRUE(slot.valid) << text;
-      EXPECT_EQ(slot.hour, h) << text;
-      EXPECT_EQ(slot.slot, m / 5) << text;
+      SCOPED_TRACE("hour " + std::to_string(h) + ", minute " + std::to_string(m) +
+                   " is written as \"" + text + '"');
+      ASSERT_TRUE(slot.valid) << "SlotOfTime refuses the text";
+      EXPECT_EQ(slot.hour, h);
+      EXPECT_EQ(slot.slot, m / 5);
       TimeOfDay t{};
-      ASSERT_TRUE(ReadTimeField(text, t)) << text;
-      EXPECT_EQ(t.hour, h) << text;
-      EXPECT_EQ(t.minute, m) << text;
+      ASSERT_TRUE(ReadTimeField(text, t)) << "ReadTimeField refuses the text";
+      EXPECT_EQ(t.hour, h);
+      EXPECT_EQ(t.minute, m);
     }
   }
 }
